The leaderboard tests post scores only while the fixture sets up. After that, their one further post is worth zero points, so no board test covers a player whose total changes later. The restart test even says that new values go below the ties they join, but it never posts one. Please cover a player who gains points on a finished board, first by a little and then enough to lead it, and a player who draws level with the leader after a restart. The expected order should still come from the tests' own model.

The fixture builds its model during set-up. Each post in the loop is followed by an update of the matching `Expected`: `value` grows by the points and `changedAt` takes the next number of a counter. When the loop ends, `sorted_` becomes a sorted copy of `expected_`. The counter is a local variable called `clock`, so once set-up returns, a test has no way to continue the numbering. The file header admits the consequence: a test that posts a changed value would have to sort again.

The gap shows most clearly in the restart test. Its comment promises two things, that ties keep their order after the restart and that new values go below. Only the first is exercised. The post that follows adds 0 points to the player at the top, and the test then expects the board to be unchanged. Nothing there gives any player a new total, so the second half of the comment is a claim without a check.

That half matters, because it depends on state that has to survive the restart. Among equal values the board ranks whoever reached the value first, using a stamp that only grows, and the store offers `lastReached()` so that new stamps stay above the old ones. If that numbering began again after a reopen, the existing checks would probably still pass, since the rows loaded from the store keep their own stamps. Only a real change of value after the reopen can reveal the mistake.

I therefore want the fixture to be able to score after set-up. The counter becomes a member, `clock_`, and the post together with its model update moves into `score()`. The sort moves into `sortModel()`. Set-up calls both, so the data and the order it produces are the same as before. The late posts then follow exactly the same bookkeeping as the early ones.

The alternative is to compute the expected position by hand in each test, for instance by counting how many players share the leader's value. That would be a second description of the ranking rule beside the sort, and it would check one row instead of the whole board. Sorting inside `score()` would also work, but it would sort after every post of the set-up for no benefit. Keeping the two steps apart leaves `sorted_` readable until the test decides to refresh it.

`post()` stays as it is, because the zero post in the restart test must not touch the model: a value already held keeps its moment. `score()` is meant for posts that count as a change, and a first value of zero is one of them. The set-up loop skips zero posts in round 1, so it already respects that rule. The comment on `score()` says so, because a later test could otherwise pass 0 for a player who already has a value and advance `changedAt` wrongly.

For the restart case, take a leader on 500 who got there at step 70 and a last player on 0. Today the test posts 0 for the leader and expects the same rows again. With the new lines the last player then posts 500, and the model records the next counter number, which is higher than 70. The expected board has that player on 500 below everyone who already held 500. If stamps restarted from a low number, the server would put the player above them and `expectRows` would fail on the `player_id` comparison.

That case needs a real gap between the first and the last row. If every total were equal, the points would be 0 and the model would record a change that the server ignores. With sixty random totals this is not a realistic outcome, but an `ASSERT_GT` states the precondition and stops the test with a clear failure instead of a confusing one.

The case without a restart uses the last player twice. First comes a post of 100, which places the player below anyone who already has that total. Then the player posts as many points as the leader's whole total. With a leader on 500 and a last player on 0, the player goes to 100 and then to 600, which is first place. The second amount is always above zero, because after the first post the top total is at least 100. The full board is compared after each step, so the other rows must close up in their old order. A window of 10 around the new leader has to begin at position 0.

Both tests have to get from a board position back to a ticket. The restart test does this now with an inline `find_if` on the player id, and its result is named `last` although it is the player at the top. I move that search into `numberAt()` and call the result `leader`. The header comment and the note above `sorted_` need new wording to match. The server code is unaffected, and the existing checks keep their expectations.

@@ -1,9 +1,9 @@
 /*
  * Runs the leaderboard and champions reads against results the tests work out for themselves. The
  * fixture posts scores for sixty players through the API and notes each player's total and the
- * step at which it last changed. It then sorts that model once, by value and then by the earlier
- * change. The board tests compare windows of the answers with slices of the sorted model, so a
- * test that posts a changed value would have to sort again. The champions test has its own
+ * step at which it last changed. It then sorts that model by value and then by the earlier change.
+ * The board tests compare windows of the answers with slices of the sorted model. A test that
+ * changes a value does so through score() and sorts the model again. The champions test has its own
  * harness, because it moves the clock across months.
  */
 #include <algorithm>
@@ -39,7 +39,6 @@
             // go out.
             expected_.push_back({services_.playerIdOf(tickets_.back())});
         }
-        int clock = 0;
         std::vector<int> order(kPlayers);
         // The first round posts for all sixty players, zeros included, so that each of them has a
         // place on the board. The second posts again for about a third of them, which moves their
@@ -53,14 +52,31 @@
                 // Sixty players share at most seven totals, which makes ties certain.
                 const std::int64_t points = static_cast<std::int64_t>(random() % 4) * 100;
                 if (round == 1 && points == 0) continue;  // adds nothing, changes nothing
-                post(n, points);
-                Expected& e = expected_[static_cast<std::size_t>(n)];
-                e.value += points;
-                // A counter and not a time: the harness clock stands still during the set-up, so
-                // ties have to be settled by the order of the posts alone.
-                e.changedAt = ++clock;
+                score(n, points);
             }
         }
+        sortModel();
+    }
+
+    // Posts points and notes the change in the model. Only for posts that count as a change: a
+    // first value, zero included, or points above zero. sorted_ stays as it was until sortModel().
+    void score(int n, std::int64_t points) {
+        post(n, points);
+        Expected& e = expected_[static_cast<std::size_t>(n)];
+        e.value += points;
+        // A counter and not a time: the harness clock stands still in these tests, so ties have to
+        // be settled by the order of the posts alone.
+        e.changedAt = ++clock_;
+    }
+
+    // The number, as tickets_ and expected_ use it, of the player at a position of sorted_.
+    int numberAt(std::size_t position) const {
+        const auto found = std::find_if(expected_.begin(), expected_.end(),
+                                        [&](const Expected& e) { return e.playerId == sorted_[position].playerId; });
+        return static_cast<int>(found - expected_.begin());
+    }
+
+    void sortModel() {
         sorted_ = expected_;
         std::sort(sorted_.begin(), sorted_.end(), [](const Expected& a, const Expected& b) {
             // The counter gives every player a different changedAt, so no two elements compare
@@ -109,9 +125,9 @@
     std::vector<std::string> tickets_;
     std::vector<Expected> expected_;
     // tickets_ and expected_ share the player number as index, while sorted_ is a copy whose index
-    // is the board position. Going from a position back to a ticket therefore takes a search by
-    // player id.
+    // is the board position. numberAt() leads from a position back to the player number.
     std::vector<Expected> sorted_;
+    int clock_ = 0;  // the number of changes so far, the source of changedAt
 };
 
 TEST_F(LeaderboardTest, TopListsFollowASortOfTheSameDataTiesByWhoReachedTheValueFirst) {
@@ -191,13 +207,32 @@
     const auto answer = services_.get("/client/leaderboard", {{"statistic", "total_score"}, {"max", "100"}}, tickets_[0]);
     expectRows(answer.body["entries"], 0, 100);
     // Ties keep their order after the restart, and new values go below.
-    const int last = static_cast<int>(std::find_if(expected_.begin(), expected_.end(), [&](const Expected& e) {
-                                          return e.playerId == sorted_.front().playerId;
-                                      }) - expected_.begin());
-    // Here `last` is the number of the player at the top of the board. If others share that value,
-    // a renewed moment would drop this player below them, and the check that follows would see it.
-    post(last, 0);  // a value already held keeps its moment
-    expectRows(services_.get("/client/leaderboard", {{"statistic", "total_score"}, {"max", "100"}}, tickets_[0]).body["entries"], 0, 100);
+    const int leader = numberAt(0);
+    // If others share the leader's value, a renewed moment would drop this player below them, and
+    // the check that follows would see it.
+    post(leader, 0);  // a value already held keeps its moment
+    expectRows(services_.get("/client/leaderboard", {{"statistic", "total_score"}, {"max", "100"}}, tickets_[0]).body["entries"], 0, 100);
+    // The last player draws level with the leader and belongs below everyone who held that value
+    // before the restart. Moments counted from the beginning again would put this player above them.
+    const std::int64_t gap = sorted_.front().value - sorted_.back().value;
+    ASSERT_GT(gap, 0);
+    score(numberAt(sorted_.size() - 1), gap);
+    sortModel();
+    expectRows(services_.get("/client/leaderboard", {{"statistic", "total_score"}, {"max", "100"}}, tickets_[0]).body["entries"], 0, 100);
+}
+
+TEST_F(LeaderboardTest, PostsAfterTheSetUpMoveTheirPlayerAndKeepTheOthersInOrder) {
+    const int climber = numberAt(sorted_.size() - 1);
+    // A small step first: the player goes below anyone who already has the new total.
+    score(climber, 100);
+    sortModel();
+    expectRows(services_.get("/client/leaderboard", {{"statistic", "total_score"}, {"max", "100"}}, tickets_[0]).body["entries"], 0, 100);
+    // The leader's whole total on top of at least 100 points takes the player to first place.
+    score(climber, sorted_.front().value);
+    sortModel();
+    ASSERT_EQ(numberAt(0), climber);
+    expectRows(services_.get("/client/leaderboard", {{"statistic", "total_score"}, {"max", "100"}}, tickets_[0]).body["entries"], 0, 100);
+    expectRows(around(sorted_.front().playerId, 10), 0, 10);
 }
 
 TEST(Champions, TheTopThreeOfEachFinishedMonthNewestFirstEqualPointsByWhoGotThereFirst) {
